When a Dropdown's list is open, it keeps showing what it was built with. If the options are replaced, extended or cleared while it is open, the caption changes, but the rows keep their old texts and number, and the tint stays on the old choice. A click on such a row then asks for an index that may now mean another option.

An open list should follow the dropdown's options and value whenever the shown value is refreshed, including its height. It should stay open meanwhile, even when the options are cleared and then filled again.

Show builds the popup in one pass. It creates the "Dropdown List" object, sets its height to itemH times the number of options, and loops over the options to make a row for each. The row's name, label text, position and tint are all worked out inside that loop. When the loop ends, the object is stored in list_ and nothing in Show returns to those rows.

RefreshShownValue is where the dropdown brings its display in line with its data, but it only knows about captionText and captionImage. ClearOptions calls it after emptying the options, and AddOptions and the value setters probably do the same. So an open popup misses a refresh that the caption receives.

Here is an example with a dropdown 50 high, the options Low, Medium and High, and value 2. Show makes a list 150 high, with rows at 0, -50 and -100, and tints the third row. Suppose a game then calls ClearOptions and adds Off and On while the list is open. With the present lines the popup still offers Low, Medium and High at a height of 150, with High tinted, although value_ is now 0.

A click makes this worse than a stale picture. Each button captured its index when the list was built, so the row that reads High calls set_value(2) on a dropdown that has only two options. The setter probably clamps the index, in which case the user clicks High and gets On. Whatever it does, the text that was clicked no longer describes the outcome.

With the new lines, the same sequence leaves a list 100 high with two visible rows. They are named "Item 0: Off" and "Item 1: On" and sit at 0 and -50, and the first is tinted because the value is 0. The third row still exists but is inactive. A click on On calls set_value(1), which is what its label promises.

The simplest remedy would be to call Hide and then Show when the options change. I decide against it because a refresh can run inside a row's own click: the button's listener calls set_value, which can lead back to RefreshShownValue. Replacing the whole list at that moment would create a fresh popup just before the same listener calls Hide. It would also mean new objects for every change of value, where moving a tint is enough.

Closing the list whenever the options change would be cheaper still, but it would shut a popup the user is looking at just because some data arrived. So I keep the list object and bring its rows up to date in place. This splits the old loop into two parts. AddDropdownRow makes what never depends on the option: the anchors, the background image, the label with its font, and the button. RefreshDropdownList sets what does depend on it: name, place, size, tint and text.

A row belongs to an index, not to an option. That is why the click listener can stay as it is, capturing the index by value and a Ref to the dropdown. When the option at an index changes, the row at that index takes the new text and its listener is still right. No listener has to be replaced, and none can be registered twice.

Surplus rows are deactivated instead of destroyed. Object::Destroy may well take effect later than the call, and a row awaiting destruction would still be counted by childCount. Shrinking and growing the options within one frame could then reuse a row that is about to vanish. Inactive rows avoid that question, cost little for the short life of a popup, and go away with the list when Hide destroys it.

Clearing the options needs a decision, because Show refuses to open an empty list. Replacing options usually means ClearOptions followed by AddOptions, so closing at the first step would defeat the purpose. I let the open list shrink to a height of zero with its rows inactive, and the next refresh fills it again. list_ is not touched by this, so IsExpanded goes on answering true.

Show should not start calling RefreshShownValue, tempting as it is. That would also rewrite the caption on opening, which it doesn't do today, and a caller who changed the public options vector without refreshing would notice. Show calls RefreshDropdownList directly instead, and RefreshShownValue calls it only when list_ refers to an object. Because the options vector is public, code that changes it by hand can bring an open popup in line by calling RefreshShownValue.

A first opening must give the same tree as before. The background image is still added before the button, which matters because a button without a target graphic probably picks up the graphic on its own object when it wakes. The labels keep the inset of 20, the left alignment, the font choice from itemText or else captionText, and raycastTarget set to false. The row height is still the larger of 40 and the dropdown's height, and is now read again on each refresh, so a dropdown that was resized gets matching rows at its next refresh.

The row is renamed through set_name on its RectTransform, which Component declares, so code that looks rows up by name finds the current option text. The label is fetched with GetComponentInChildren<Text>(true), and since the label is the only Text made under a row, the lookup is unambiguous. Passing true also keeps it independent of whether the row counts as active at that moment.

A test should open a dropdown with three options, replace them with two, and check that two rows are active, that their labels and names match, that the list's height is twice the row height and that the tint sits on the current value. It should then grow the options to four and check that the deactivated row returns with its new text beside one new row, and that clicking the last row selects index 3. Two more cases are worth pinning down: SetValueWithoutNotify on an open list moves the tint without raising onValueChanged, and ClearOptions leaves IsExpanded true with no active rows until options are added again.

@@ -4,7 +4,8 @@
  * change their value through a Set method that settles the new value, refreshes what is shown and
  * calls listeners only if asked to and if the value changed. Toggles and their ToggleGroup hold
  * plain pointers to each other, so each side detaches itself in its destructor. Sliders and
- * scrollbars are drawn by moving anchors, as fractions of the parent rectangle.
+ * scrollbars are drawn by moving anchors, as fractions of the parent rectangle. A dropdown's open
+ * list is refreshed together with its caption, so both show the current options and value.
  */
 #include "engine/ui/Selectable.h"
 
@@ -428,6 +429,69 @@
 
 // --- Dropdown ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the row for one index at the end of the list: a button with a label over it. Whatever
+// depends on the option is left to RefreshDropdownList, so the row can serve any option that comes
+// to stand at its index.
+void AddDropdownRow(Dropdown& d, RectTransform* list, int32_t index) {
+  GameObject* item = GameObject::CreateChild(list, "Item", true);
+  auto* irt = item->rectTransform();
+  irt->anchorMin = {0, 1};
+  irt->anchorMax = {1, 1};
+  irt->pivot = {0.5f, 1};
+  item->AddComponent<Image>();
+  GameObject* label = GameObject::CreateChild(irt, "Item Label", true);
+  auto* lrt = label->rectTransform();
+  lrt->anchorMin = {0, 0};
+  lrt->anchorMax = {1, 1};
+  lrt->sizeDelta = {-20, 0};
+  auto* t = label->AddComponent<Text>();
+  t->alignment = TextAnchor::MiddleLeft;
+  if (d.itemText) {
+    t->font = d.itemText->font;
+    t->fontSize = d.itemText->fontSize;
+    t->color = d.itemText->color;
+  } else if (d.captionText) {
+    t->font = d.captionText->font;
+    t->fontSize = d.captionText->fontSize;
+    t->color = d.captionText->color;
+  }
+  // The label lies over the item, so it must let pointer hits through to the button's image.
+  t->raycastTarget = false;
+  auto* b = item->AddComponent<Button>();
+  // The listener holds a Ref and tests it, so a click after the dropdown is gone does nothing.
+  Ref<Dropdown> self(&d);
+  b->onClick.AddListener([self, index] {
+    if (!self) return;
+    self->set_value(index);
+    self->Hide();
+  });
+}
+
+// Brings the list in line with the options and the value. Three options at a height of 50 make it
+// 150 high. Rows are reused, since this can run inside the click of one of them.
+void RefreshDropdownList(Dropdown& d, RectTransform* list) {
+  int32_t count = static_cast<int32_t>(d.options.size());
+  float itemH = std::max(40.0f, d.rectTransform()->rect().height);
+  list->sizeDelta = {0, itemH * count};
+  for (int32_t i = list->childCount(); i < count; ++i) AddDropdownRow(d, list, i);
+  for (int32_t i = 0; i < list->childCount(); ++i) {
+    auto* row = list->GetChild(i)->rectTransform();
+    // Rows beyond the last option are only hidden, ready for when the options grow again.
+    row->gameObject()->SetActive(i < count);
+    if (i >= count) continue;
+    row->set_name("Item " + std::to_string(i) + ": " + d.options[i].text);
+    // Items stack downwards from the top edge: at a height of 50, item 2 sits at -100.
+    row->anchoredPosition = {0, -itemH * i};
+    row->sizeDelta = {0, itemH};
+    row->GetComponent<Image>()->color = i == d.value() ? Color(0.85f, 0.9f, 1, 1) : Color::white();
+    row->GetComponentInChildren<Text>(true)->text = d.options[i].text;
+  }
+}
+
+}  // namespace
+
 void Dropdown::RemapReferences(const ObjectRemap& m) {
   Selectable::RemapReferences(m);
   captionText = m(captionText);
@@ -445,6 +509,7 @@
   options.clear();
   // Set directly, so clearing the options doesn't raise onValueChanged.
   value_ = 0;
+  // An open list stays open without rows, so options added next appear in it.
   RefreshShownValue();
 }
 
@@ -456,6 +521,7 @@
     captionImage->sprite = o ? o->image : nullptr;
     captionImage->set_enabled(captionImage->sprite != nullptr);
   }
+  if (list_) RefreshDropdownList(*this, list_->rectTransform());
 }
 
 void Dropdown::Set(int32_t v, bool notify) {
@@ -480,18 +546,16 @@
 }
 
 // Builds the list from scratch as a child of the dropdown, hung by its top edge from the
-// dropdown's lower edge. Three options at a height of 50 make it 150 high. Nothing happens while a
-// list is open or when there are no options.
+// dropdown's lower edge. RefreshDropdownList gives it its height and rows, here and at each later
+// refresh. Nothing happens while a list is open or when there are no options.
 void Dropdown::Show() {
   if (IsExpanded() || options.empty() || !rectTransform()) return;
-  float itemH = std::max(40.0f, rectTransform()->rect().height);
   GameObject* list = GameObject::CreateChild(transform(), "Dropdown List", true);
   auto* lrt = list->rectTransform();
   lrt->anchorMin = {0, 0};
   lrt->anchorMax = {1, 0};
   lrt->pivot = {0.5f, 1};
   lrt->anchoredPosition = {0, 0};
-  lrt->sizeDelta = {0, itemH * options.size()};
   list->AddComponent<Image>()->color = Color::white();
   auto* c = list->AddComponent<Canvas>();
   // A canvas with its own high sorting order draws the list over neighbours that come later in the
@@ -499,47 +563,7 @@
   c->overrideSorting = true;
   c->set_sortingOrder(30000);
   list->AddComponent<GraphicRaycaster>();
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = GameObject::CreateChild(lrt, "Item " + std::to_string(i) + ": " + options[i].text, true);
-    auto* irt = item->rectTransform();
-    irt->anchorMin = {0, 1};
-    irt->anchorMax = {1, 1};
-    irt->pivot = {0.5f, 1};
-    // Items stack downwards from the top edge: at a height of 50, item 2 sits at -100.
-    irt->anchoredPosition = {0, -itemH * i};
-    irt->sizeDelta = {0, itemH};
-    auto* bg = item->AddComponent<Image>();
-    bg->color = static_cast<int32_t>(i) == value_ ? Color(0.85f, 0.9f, 1, 1) : Color::white();
-    GameObject* label = GameObject::CreateChild(irt, "Item Label", true);
-    auto* lrt2 = label->rectTransform();
-    lrt2->anchorMin = {0, 0};
-    lrt2->anchorMax = {1, 1};
-    lrt2->sizeDelta = {-20, 0};
-    auto* t = label->AddComponent<Text>();
-    t->text = options[i].text;
-    t->alignment = TextAnchor::MiddleLeft;
-    if (itemText) {
-      t->font = itemText->font;
-      t->fontSize = itemText->fontSize;
-      t->color = itemText->color;
-    } else if (captionText) {
-      t->font = captionText->font;
-      t->fontSize = captionText->fontSize;
-      t->color = captionText->color;
-    }
-    // The label lies over the item, so it must let pointer hits through to the button's image.
-    t->raycastTarget = false;
-    auto* b = item->AddComponent<Button>();
-    int32_t index = static_cast<int32_t>(i);
-    // The listener holds a Ref and tests it, so a click after the dropdown is gone does nothing.
-    // The index is captured by value because the loop moves on.
-    Ref<Dropdown> self(this);
-    b->onClick.AddListener([self, index] {
-      if (!self) return;
-      self->set_value(index);
-      self->Hide();
-    });
-  }
+  RefreshDropdownList(*this, lrt);
   list_ = list;
 }
 
